The plain Qt discovery benchmark broadcasts its request once and then waits for the number of rows given by `--recorders`. If even one request or reply datagram is lost, the row count stays short, and the program sits until the give-up limit and reports that limit as its listing time. Please add an optional `--resend MS` argument that repeats the request at that interval until listing ends. With it, also print a `sent` line after the `listed` line, giving the requests sent and the rows the first request alone had brought. Runs without the argument must behave and print as they do now.

The program sends the discovery request with a single `socket.writeDatagram` call and then leaves the decision when to print to the poll timer. On each turn that timer returns early while `rows.size() < recorders` and the elapsed time is below `giveUpSeconds * 1000`. Nothing else asks the recorders again. UDP does not promise delivery, so one lost datagram, in either direction, can leave the row count permanently below the target.

The cost is easy to see with values. Suppose `--recorders 1000` is given, the give-up limit keeps its default of 60 seconds, and 990 recorders are heard. Under the present lines 990 stays below 1000, so each poll returns until the clock reaches 60000 ms. The `listed` line then carries a time of about 60000 and a count of 990. That time describes the limit and says nothing about how quickly the tree filled.

A shorter `--give-up` only makes the same wrong figure smaller, and lowering `--recorders` hides the loss. What helps is asking again, and the program is well placed for that because it adds one row per new IPv4 sender. A recorder that answers a second request therefore does not inflate the count. I also want the repeats to be optional, since extra requests bring extra replies to read and so change the CPU figure on the `listed` line. A default of 0 in `resendMs` means one request, as today.

The write moves into a small lambda, `broadcast`, that is called at once in the place where the direct write stands, after `wall`, `beat` and `cpu` have been started. A separate `QTimer` named `resend` calls it again with the same encoded bytes. I could have counted elapsed time inside the 5 ms poll instead, but that handler already measures stalls and decides when to print, and a third duty would tie the interval to its turns. A timer of its own also fits the way this function already handles periodic work.

The repeat has to stop when listing ends, whether the rows arrived or the limit ran out. Calling `resend.stop()` at the point where `listed` becomes true covers both cases, because both pass through that branch. Otherwise the idle period would include requests and replies, and its CPU figure would no longer describe an idle program. There is also a short gap in which the last row has arrived but the poll has not yet run. The resend handler checks `rows.size() >= recorders` first and returns, so no needless request goes out in that gap.

Once repeats are possible, the listing time alone is ambiguous, because a long one may mean slow handling or a lost datagram. That is why I add the `sent` line. Its first number is the count of requests that the socket accepted, so a write that returns a negative value is not counted. Its second number is the row count just before the first repeat, or the final row count if no repeat was needed. Together they say whether the first request was enough.

Take the same example with `--resend 500`, and suppose that the ten missing recorders answer the second request. At about 500 ms the handler finds 990 rows, stores that number in `firstRows` and broadcasts again. When the ten remaining rows arrive, the next poll prints `listed` with a count of 1000 and a time somewhat above 500, followed by `sent 2 990`. If all 1000 rows had been there before the first interval ended, the second line would read `sent 1 1000`.

The argument parsing needs little. The value goes through the same `strtol` call, so `--resend x` gives 0, and the check `resendMs > 0` leaves the timer unstarted for zero and for negative values alike. A `--resend` in last position has no value and is ignored like the other flags. The extra line is printed under the same `resendMs > 0` condition, so a script that reads the present output of a run without the argument meets no new line.

One limit remains, and whoever picks the interval should know it. Replies to a late repeat can still arrive just after `listed` is printed, and the cost of reading them then falls into the idle period. `firstRows` likewise counts only the rows added by the time the first repeat fires, so replies that are still on their way are not credited to the first request. An interval comfortably longer than the usual spread of the answers avoids most of both effects.

A check should pin down three runs. Without `--resend`, the output has no `sent` line. With it and a responder that answers everything at once, the line reports 1 request and the full row count. With a responder that ignores the first request from some addresses, the line reports at least 2 requests and the smaller first count, and listing ends well before the give-up limit. The comments that describe the arguments and the printed lines also have to mention the new option, or they would become incomplete.

@@ -2,7 +2,10 @@
 // work of discovery. It broadcasts the same discovery request, reads every
 // reply waiting when its socket wakes it, adds a row per new address under
 // "Local Area DVR" in a QTreeWidget that it sorts every 200 ms, and prints
-// the same lines as large_site_setup (see there).
+// the same lines as large_site_setup (see there). With --resend MS it also
+// repeats the request every MS milliseconds until listing ends, and prints
+// after the "listed" line one more: "sent", the number of requests sent and
+// the rows that were there before the first repeat.
 #include "bench/ProcessMeasures.h"
 #include "link/ConfigCodec.h"
 #include "link/DiscoveryOvel.h"
@@ -25,19 +28,24 @@
 #include <unordered_map>
 
 // Measures how quickly a bare Qt tree lists the recorders that answer one discovery broadcast, and
-// how busy the program stays afterwards. The arguments set the number of rows to wait for and two
-// time limits. Each reply that arrives on the socket adds one row per new IPv4 sender under the
-// local branch, and a 200 ms timer re-sorts that branch. A 5 ms poll timer measures stalls in the
-// event loop and decides when to print. It first waits for enough rows or for the give-up limit,
-// then prints the listing line and resets the clock, CPU time, paint count and longest stall;
-// after the idle period it prints the idle and block lines and exits.
+// how busy the program stays afterwards. The arguments set the number of rows to wait for, two time
+// limits and, optionally, an interval at which the broadcast is repeated. Each reply that arrives
+// on the socket adds one row per new IPv4 sender under the local branch, and a 200 ms timer
+// re-sorts that branch. A 5 ms poll timer measures stalls in the event loop and decides when to
+// print. It first waits for enough rows or for the give-up limit, then stops the repeats, prints
+// the listing line (and the sent line if repeats were asked for) and resets the clock, CPU time,
+// paint count and longest stall; after the idle period it prints the idle and block lines and
+// exits.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     size_t recorders = 0;
     int idleSeconds = 10, giveUpSeconds = 60;
+    // Zero or less sends the request only once.
+    int resendMs = 0;
     // Flags are read in pairs, so a flag in last position has no value and is ignored. strtol
-    // gives 0 for a non-number, so "--recorders x" ends the wait on the first poll.
+    // gives 0 for a non-number, so "--recorders x" ends the wait on the first poll and
+    // "--resend x" sends the request only once.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -47,6 +55,8 @@
             idleSeconds = int(value);
         else if (arg == "--give-up")
             giveUpSeconds = int(value);
+        else if (arg == "--resend")
+            resendMs = int(value);
     }
     QWidget frame;
     frame.resize(800, 600);
@@ -107,8 +117,30 @@
     wall.start();
     beat.start();
     double cpu = CpuMs();
-    socket.writeDatagram(reinterpret_cast<const char*>(bytes), qint64(size),
-        QHostAddress(QStringLiteral("127.255.255.255")), DISCOVERY_PORT);
+    int sent = 0;
+    const auto broadcast = [&] {
+        const qint64 written = socket.writeDatagram(reinterpret_cast<const char*>(bytes), qint64(size),
+            QHostAddress(QStringLiteral("127.255.255.255")), DISCOVERY_PORT);
+        if (written >= 0)
+            ++sent;
+    };
+    broadcast();
+    // The rows present when the first repeat goes out show what a single request achieves.
+    bool repeated = false;
+    size_t firstRows = 0;
+    QTimer resend;
+    QObject::connect(&resend, &QTimer::timeout, [&] {
+        // The last row may have come in since the latest poll; then there is nobody left to ask.
+        if (rows.size() >= recorders)
+            return;
+        if (!repeated) {
+            repeated = true;
+            firstRows = rows.size();
+        }
+        broadcast();
+    });
+    if (resendMs > 0)
+        resend.start(resendMs);
     bool listed = false;
     qint64 longest = 0;
     constexpr int kPollMs = 5;
@@ -121,8 +153,12 @@
             if (rows.size() < recorders && wall.elapsed() < giveUpSeconds * 1000)
                 return;
             listed = true;
+            // A repeat after this point would disturb the idle period.
+            resend.stop();
             std::printf("listed %lld %.1f %ld %zu\n", static_cast<long long>(wall.elapsed()), CpuMs() - cpu,
                 paints.paints, rows.size());
+            if (resendMs > 0)
+                std::printf("sent %d %zu\n", sent, repeated ? firstRows : rows.size());
             std::fflush(stdout);
             // Restarting the clock and baselines here makes the idle line cover only the seconds
             // after listing.
